When a case of the price comparison table picks the wrong winner, the failure message gives only two row ids. Nobody can tell from it which price rows the case added, which currency rate was applied, or how the offers ranked. The message should show all of this, so that a broken case can be diagnosed from the test log alone. The checks themselves stay as strict as they are.

The Winner test adds the price rows of a case, calls ComparePrice for I01 at quantity 3, and compares the returned id with the id at the expected index. On a mismatch the log therefore holds two database ids. The case file speaks of row indexes and ComparePrice decides on local prices, so neither the input nor the reason for the decision can be read from those ids. To find out whether the rate, the band or the ranking is wrong, one has to rerun the case by hand.

Two things are missing: the link from id to row text, and the conversion behind the choice. The loop over Split already has both the row text and the new id, so I collect index, id and text there. For the conversion, the library offers ComparePriceWithRate and CompareOffers, which return the rate source, the rate, its direction and the local price. Recomputing local prices in the test would duplicate the logic under test and could hide the very mistake I want to see. Printing CompareOffers alone is not enough either: its contract says that the first offer can differ from ComparePrice's answer when the cheapest row lies in a band that the offer's look-up passes over. The winner therefore gets its own line ahead of the offers.

Take the rows "ven=V01 exch=USD price=1" and "ven=V02 price=8" with an expected index of 1. USD has the daily rate 7 in the fixture, so V01 costs 7 in local currency and wins. If the two ids are 1 and 2, the present message only says that 1 differs from 2. The new message names the expected index 1 and lists both rows with index and id. Its winner line for V01 ends in "exch=USD daily x 7 = 7", and V02 follows among the offers at 8. The mistake in the expectation is then obvious.

The extra calls run the comparison again, so they must not affect a passing case. Google Test evaluates text streamed into EXPECT_EQ only when the check fails, which means that only the row list is built every time, and that is cheap. An exception thrown while the message is being built would replace the failure it should explain. For that reason I catch ComponentError, the type in which both functions report their failures, and put its description into the text. When there is no winner, the text says "none" and the offer list is empty.

The assertion keeps its two operands, including ids.at, which still throws for an index beyond the added rows. No new case is needed, because the text appears only on failure and no result changes. To check the output, it is enough to alter one expected index in the case file temporarily and read the message. The new code needs no further include, since the fixture header already brings in the comparison interface along with the string and vector types.

@@ -6,6 +6,28 @@
 
 namespace tamsel::testing {
 namespace {
+
+// The winner and then every offer, best first, each with the conversion behind its local price: the
+// message of a failed comparison. The winner has its own line because it can be a row of a band
+// that its vendor's offer passes over. Runs the comparison again, so build it only on failure.
+std::string RankingText(PriceRuleManager& manager, const std::string& inv, double quantity) {
+  const auto line = [](const ComparedPrice& price) {
+    const auto rule = price.item->objRule();
+    return "\n  " + TierText(*price.item) + " ven=" + rule->cVenCode + " exch=" + rule->cExchName +
+           " " + RateSourceName(price.rate_source) + (price.divide ? " / " : " x ") +
+           VarToStr(price.rate) + " = " + VarToStr(price.local_price);
+  };
+  try {
+    const auto winner = ComparePriceWithRate(manager, inv, quantity);
+    std::string text = "\nwinner:" + (winner ? line(*winner) : std::string(" none"));
+    text += "\noffers, best first:";
+    for (const auto& offer : CompareOffers(manager, inv, quantity)) text += line(offer);
+    return text;
+  } catch (const ComponentError& e) {
+    // Thrown on, it would replace the failure that this text explains.
+    return "\nno ranking: " + e.description();
+  }
+}
 
 TEST(ComparePrice, Winner) {
   // Each case gives its name, then ';'-separated price rows, then the index of the expected winner
@@ -31,12 +53,18 @@
       AddVendor(env.db, {.code = code, .iid = ++iid, .end_date = end});
     }
     std::vector<int32_t> ids;
-    for (const auto& r : Split(c[1], ';')) ids.push_back(AddPrice(env.db, PriceFrom(r)));
+    std::string rows;  // index, id and text of each added price, for the failure message
+    for (const auto& r : Split(c[1], ';')) {
+      ids.push_back(AddPrice(env.db, PriceFrom(r)));
+      rows += "\n  " + std::to_string(ids.size() - 1) + ": id=" + std::to_string(ids.back()) + " " + r;
+    }
     auto item = env.manager.ComparePrice("I01", 3);
     const int32_t winner = VarToLng(Variant(c[2]));
     // The result's id must match, with 0 standing for no result; ids.at throws if a case names an
     // index beyond the rows it added.
-    EXPECT_EQ(item ? item->id : 0, winner < 0 ? 0 : ids.at(winner));
+    EXPECT_EQ(item ? item->id : 0, winner < 0 ? 0 : ids.at(winner))
+        << "expected row index " << winner << " (negative: no result) of the added rows:" << rows
+        << RankingText(env.manager, "I01", 3);
   }
 }
 
